Several word-list tests pass even when the parser or the file reader returns the wrong rows. The row-limit test feeds 1500 identical rows, so it cannot tell whether the first rows or some others are kept, and it does not try a list that ends at or just past the limit. The parsing cases ignore the reported row count. The two-row file case leaves the clues and the long answer's text unchecked. Please make these tests check actual rows and counts, and also cover that a .csv name and a .txt name give different rows for the same bytes.

The weakest test here is the one for the row limit. It builds its text from 1500 copies of the same row, either `f` and `a` separated by a tab, or a CSV record whose quoted answer is `a`, a line break and `b`. It then checks that `rowCount` is 1500 and that `rows.size()` equals `maxWordListRows`. Both are checks on numbers, and because the rows are all alike, nothing in the test can notice which of them were kept.

That matters because the contract in `wordlist.h` is more specific than a number. The `rows` member is described as the first rows, at most the limit asked for, and `rowCount` as every row of the text, including those past the limit. A parser that kept the last 999 rows, or overwrote its final slot with each later row, would break that contract and still pass. A user would then get a word table filled from the wrong part of the list.

I therefore number the rows. The tab-separated line becomes `f%1\ta%1`, and the CSV record gets the number in the clue and again after the line break inside the quotes. Putting it in both cells means that a clue paired with the answer of another row also fails. The expected list is built in the same loop as the text, and its first `maxWordListRows` entries are what the parser has to return.

Take the 1500 tab-separated rows and a parser that keeps the last 999. Under the present lines it reports 1500 rows and keeps 999 of them, so both comparisons succeed. Under the new lines the first kept row would be `f502|a502`, where the test expects `f1|a1`, and the comparison fails at index 0. A correct parser returns `f1|a1` up to `f999|a999` and passes.

The call with a limit of 3 has the same weakness, since today only the size of its result is compared. I compare it with the first three rendered rows, which still implies a size of 3. I also check that its `rowCount` is the full count, because a smaller limit should change what is kept and not what is counted. At present nothing in this slot would notice a parser that stops counting once an explicit limit is reached.

The number 1500 is also far from the limit, so an off-by-one at the boundary is only partly covered. I add a `count` column and run both formats with exactly `maxWordListRows` rows and with one more. At 999 rows all of them must be kept and counted, and at 1000 rows the count must be 1000 while row 1000 is missing from the result. Every count is at least the limit, so the existing comparison of `rows.size()` with `maxWordListRows` remains valid for each data row, and I keep it.

The `parsing` slot has a related gap. It renders the rows as "clue|answer" and compares them, which is a strong check on the contents, but it never looks at `rowCount`. For a list shorter than the limit, that field has to equal the number of rows kept. A parser that counted physical lines instead of records would report 2 for a CSV record with a line break inside its quotes, although only one row results. Comparing `rowCount` with `expected.size()` catches this for each case in the table.

The limit test now needs the same rendering that `parsing` does inline. Rather than write that loop a second time, I move it to a file-level function, `rendered`, that returns a `QStringList`. The alternative is to compare `list.rows` directly with a vector of `std::u16string` pairs, but `QCOMPARE` has no readable output for those. With a `QStringList`, a failure names the first differing index and shows both strings, which is what one wants when 999 rows are compared.

In `files`, the branch for two rows checks the length of the first answer and the text of the second. The length alone says nothing about the characters, and neither clue is looked at. I add the clues `Frage` and `Tier` and compare the whole long answer with a string of the same length made of `A`. These values have to match the file that the slot writes for this case. I use `QVERIFY` for the long text so that a failure does not try to print ten million characters, and the separate size comparison still gives a useful message if the answer is cut short.

The reader also chooses the format from the file's name: according to `wordlist.h`, a name ending in ".csv" is read as CSV and any other as tab-separated. A reader that ignored the name could still pass a check that uses only one kind of name. I add a small slot that writes the same bytes, `Tier,katze` and a line end, under `liste.csv` and `liste.txt`. The first must give `Tier|katze`. The second has no tab, so the whole line is the clue and the row renders as `Tier,katze|`. If the name were ignored, one of the two cases would fail.

I leave an upper-case ending such as `.CSV` out of that slot, because the header speaks only of names ending in ".csv" and I do not want a test to settle the matter by accident. For the same reason I add no expectation about `rowCount` after a failed parse, since its description does not say what the field holds when the list is refused.

One detail concerns the Qt version. In Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, which is a different type there, and `QCOMPARE` wants both sides to agree. Storing the result in a `QStringList` variable first works in both Qt 5 and Qt 6. The opening comment should also mention the format chosen by name, and the comment above the limit test should say that the first rows are kept and why they are numbered.

@@ -3,7 +3,8 @@
  * that its paired slot reads back with `QFETCH`, so the names and types must match. `parsing`
  * renders each parsed row as "clue|answer" and compares it with the expected list.
  * `errorsNameTheLine` expects the first failure to be reported by its 1-based line number ("Zeile
- * n") with no rows kept. The remaining slots check the row limit and the reading of real files.
+ * n") with no rows kept. The remaining slots check which rows are kept at the row limit, the format
+ * that a file's name selects and the reading of real files.
  */
 #include "testfiles.h"
 #include "wordlist.h"
@@ -13,6 +14,14 @@
 // Without this declaration `WordListFormat` could not be a column type for `QTest::addColumn` or
 // be read with `QFETCH`.
 Q_DECLARE_METATYPE(WordListFormat)
+
+// The rows kept in the list as "clue|answer", in their order.
+static QStringList rendered(const WordList &list) {
+    QStringList rows;
+    for (const auto &row : list.rows)
+        rows << QString::fromStdU16String(row.first) + "|" + QString::fromStdU16String(row.second);
+    return rows;
+}
 
 class TestWordList : public QObject {
     Q_OBJECT
@@ -88,10 +97,9 @@
         // `ok()` is checked first so that a parse failure shows its error text instead of only a
         // row mismatch.
         QVERIFY2(list.ok(), qPrintable(list.error));
-        QStringList got;
-        for (const auto &row : list.rows)
-            got << QString::fromStdU16String(row.first) + "|" + QString::fromStdU16String(row.second);
-        QCOMPARE(got, expected);
+        QCOMPARE(rendered(list), expected);
+        // Every case stays below the row limit, so the count has to agree with the rows kept.
+        QCOMPARE(list.rowCount, std::size_t(expected.size()));
     }
 
     void errorsNameTheLine_data() {
@@ -132,22 +140,60 @@
 
     void rowsPastTheLimitAreCountedNotKept_data() {
         QTest::addColumn<WordListFormat>("format");
-        QTest::newRow("tab separated") << WordListFormat::TabSeparated;
-        QTest::newRow("csv") << WordListFormat::Csv;
+        QTest::addColumn<int>("count"); // rows in the text, at least `maxWordListRows`
+        const auto tsv = WordListFormat::TabSeparated;
+        const auto csv = WordListFormat::Csv;
+        const int limit = int(maxWordListRows);
+        QTest::newRow("tab separated") << tsv << 1500;
+        QTest::newRow("csv") << csv << 1500;
+        QTest::newRow("tab separated, exactly the limit") << tsv << limit;
+        QTest::newRow("csv, exactly the limit") << csv << limit;
+        QTest::newRow("tab separated, one past the limit") << tsv << limit + 1;
+        QTest::newRow("csv, one past the limit") << csv << limit + 1;
     }
     // In CSV each record holds a quoted line break, so 3000 physical lines still count as 1500
-    // rows. Only `maxWordListRows` of them are kept, and the third argument replaces that limit
-    // with 3.
+    // rows. Only the first `maxWordListRows` of them are kept, and the third argument replaces that
+    // limit with 3. The rows are numbered so that keeping the wrong ones is noticed.
     void rowsPastTheLimitAreCountedNotKept() {
         QFETCH(WordListFormat, format);
+        QFETCH(int, count);
+        const bool csv = format == WordListFormat::Csv;
+        const QString line = csv ? QStringLiteral("f%1,\"a\n%1\"\n") : QStringLiteral("f%1\ta%1\n");
+        const QString row = csv ? QStringLiteral("f%1|a\n%1") : QStringLiteral("f%1|a%1");
         QByteArray text;
-        for (int i = 0; i < 1500; ++i)
-            text += format == WordListFormat::Csv ? QByteArray("f,\"a\nb\"\n") : QByteArray("f\ta\n");
+        QStringList all;
+        for (int i = 1; i <= count; ++i) {
+            text += line.arg(i).toUtf8();
+            all << row.arg(i);
+        }
         const WordList list = parseWordList(text, format);
         QVERIFY2(list.ok(), qPrintable(list.error));
-        QCOMPARE(list.rowCount, std::size_t(1500));
+        QCOMPARE(list.rowCount, std::size_t(count));
         QCOMPARE(list.rows.size(), maxWordListRows);
-        QCOMPARE(parseWordList(text, format, 3).rows.size(), std::size_t(3));
+        const QStringList kept = all.mid(0, int(maxWordListRows));
+        QCOMPARE(rendered(list), kept);
+        const WordList shortList = parseWordList(text, format, 3);
+        QCOMPARE(shortList.rowCount, std::size_t(count));
+        const QStringList firstThree = all.mid(0, 3);
+        QCOMPARE(rendered(shortList), firstThree);
+    }
+
+    void fileNameSelectsTheFormat_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected"); // "clue|answer" per row
+        QTest::newRow("csv") << QStringLiteral("liste.csv") << QStringList{"Tier|katze"};
+        QTest::newRow("txt") << QStringLiteral("liste.txt") << QStringList{"Tier,katze|"};
+    }
+    // Both files hold the same bytes, so only the name can account for the different rows.
+    void fileNameSelectsTheFormat() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, "Tier,katze\n"));
+        const WordList list = readWordList(path);
+        QVERIFY2(list.ok(), qPrintable(list.error));
+        QCOMPARE(rendered(list), expected);
     }
 
     void files_data() {
@@ -188,9 +234,13 @@
         const WordList list = readWordList(path);
         QCOMPARE(list.error, error);
         QCOMPARE(int(list.rows.size()), rows);
-        // Only the "long" row expects two rows, so its answer sizes are checked as well.
+        // Only the "long" row expects two rows, so its texts are checked as well. `QVERIFY` keeps
+        // the long answer out of the failure message.
         if (rows == 2) {
+            QVERIFY(list.rows[0].first == u"Frage");
             QCOMPARE(list.rows[0].second.size(), std::size_t(10 << 20));
+            QVERIFY(list.rows[0].second == std::u16string(10 << 20, u'A'));
+            QVERIFY(list.rows[1].first == u"Tier");
             QVERIFY(list.rows[1].second == u"katze");
         }
     }
